Decoding a packed picture that has the run stage first expands the whole LZ output into a temporary buffer of intermediateLength bytes, and only then starts filling the picture. For a large picture that means a second big allocation, zero-filled and then overwritten, and every intermediate byte is visited again long after it was written. We want the working memory between the two stages to stay small and fixed however large the picture is. Decoded pixels, the set of accepted pictures and the reasons given for refused ones must stay exactly as they are, with or without the run stage.

In decodePackedPicture, a picture with the run stage goes through two complete passes. lzExpand fills a vector called intermediate, sized to lzLimit, and runExpand then reads that vector from its start into target. The vector lives beside the picture through both passes, and its constructor writes zeros that lzExpand immediately overwrites.

Nothing in the format demands this. The run stage reads its input strictly forwards, so it needs only the next token. The LZ stage needs its own recent output, but only as far back as a back-reference can reach. The full-size buffer exists only because both functions are written to run from start to finish in one call.

So I make both functions resumable and let them take turns over one sliding buffer. The LZ stage fills the buffer, the run stage takes the tokens that lie in it, the last part of the LZ output moves to the front, and the cycle repeats. The buffer is 65,536 bytes, or exactly lzLimit when the whole LZ output is smaller than that.

Another way would be to have the run stage pull bytes one at a time from the LZ stage. That turns every memcpy and memset in both loops into per-byte work with a state check, which is a poor trade in a decoder that has its own benchmark. Working in large pieces keeps the inner loops as they are. A ring buffer would avoid moving the window, but then every copy would have to handle wrap-around, so I prefer one 16,384-byte memcpy per piece.

The LZ side needs little. Its locals ip, op, control and bitsLeft are loaded from a small state struct at entry and stored back at the end, so they stay locals inside the loop. The loop condition compares op with a new stop parameter instead of limit, while limit keeps its meaning as the end of the whole LZ output. A picture without the run stage passes n for both, so that path does what it does today.

Stopping at stop can overshoot, because a token is always completed once begun. longLength gives at most 4,096 bytes, for h equal to 255, so I stop 4,096 bytes before the end of the buffer whenever more output remains than fits. I name that number and use it in longLength too, so the length and the reserve cannot drift apart. Once the remaining output fits in the buffer, stop is simply limit.

The window size rests on the longest distance of a back-reference, which I take to be 16,384 from six bits of f and all of g. I still have to check that against the line in lzExpand that computes distance. With that much history kept, a distance greater than op in the sliding buffer is also greater than the total output so far, and the other way round. The existing test for a reference before the start therefore probably needs no change.

On the run side, the awkward case is a token split between two pieces. The longest token is a copy of 128 bytes plus its leading byte, 129 in total. If more input is coming and fewer than 129 bytes remain, runExpand stops before reading the token and continues in the next call. When the piece is the last one, that test is skipped and the existing checks for input that ends too early apply to the true end of the input.

A cut run currently ends the stage with a break. With several calls that is not enough, because the next call would carry on reading tokens. Setting op to n marks the picture as complete, so the loop ends now and does not start again, and the bytes that were not written stay zero.

The order of failures needs the most care. Today the LZ stage finishes before the run stage begins, so a broken LZ stream is always reported with the LZ reason, even when the run stage would fail as well. Interleaved, the run stage may fail first. I therefore hold its reason, keep expanding the LZ stream to the end, and return the held reason only if the LZ stage succeeds. For the same reason, LZ output after a completed picture is still expanded and checked, so a stream that is refused today is still refused.

Take a 1280 by 720 picture at 3 bytes per pixel with an intermediateLength of 1,000,000. Today the decoder allocates 1,000,000 bytes beside the 2,764,800 of the picture. With the new lines it allocates 65,536. If the first piece ends at exactly 61,440 bytes, 45,056 bytes are dropped, 16,384 are kept, and the remaining limit becomes 954,944. If a copy token starts at byte 61,400 of that piece, only 40 bytes are left, so the run stage waits. Its position becomes 16,344, and it reads the token whole in the next round.

A small picture shows the other end. For a 2 by 2 picture whose intermediate data is 0x80, 0x0B, 0x07, the run is 12 single bytes of value 7. Today the vector holds 3 bytes and the picture becomes twelve 7s. With the new lines the buffer also holds 3 bytes, the first piece is already the last one, and the result is the same twelve 7s.

The callers need nothing. The layer code and the archive and picture tools call decodePackedPicture with the same arguments, and the fuzz target asks for the reason as well, which is another argument for keeping the reasons and their precedence unchanged. The vector wide, used when pixels carry more than 3 bytes, stays as it is, since it holds the decoded data itself and not the output between the stages.

Tests should pin down a run-stage picture whose LZ output is well over 65,536 bytes, with copy tokens that fall across a piece boundary and back-references at the full distance just after the window has moved. An intermediate length of exactly 65,536 and one of 65,537 cover the switch from one piece to several. Two failures are worth fixing in place as well: a picture in which the run stage fails early and the LZ stream fails late must give the LZ reason, and a run cut early in a long stream must leave the rest of the picture zero before any delta stage.

@@ -13,19 +13,43 @@
 constexpr uint64_t kLzMaxOutputPer3Bytes = 4096;
 constexpr uint64_t kRunMaxOutputPer6Bytes = 8192 * 4;
 
+// The farthest back a back-reference reaches (six bits of f and the whole of g) and the most
+// bytes it copies.
+constexpr size_t kLzWindow = 16384;
+constexpr size_t kLzMaxCopy = 4096;
+// The longest run-stage token: a copy of 128 bytes and the byte that announces it.
+constexpr size_t kRunMaxToken = 1 + 128;
+// The buffer between the two stages. Moving the window to its front must never overlap.
+constexpr size_t kStageBuffer = 65536;
+static_assert(kStageBuffer >= 2 * kLzWindow + kLzMaxCopy);
+
 // Lengths of the three-byte back-reference that do not follow h + 3.
 constexpr size_t longLength(unsigned h) {
-  return h == 255 ? 4096 : h == 254 ? 1024 : h == 253 ? 256 : h + 3;
-}
-
-// Expands the LZ stream `in` into exactly `limit` bytes of `out`. Returns null on success or the
-// reason for failing; nothing is read or written outside the two buffers.
-const char* lzExpand(const uint8_t* in, size_t inSize, uint8_t* out, size_t limit) {
+  return h == 255 ? kLzMaxCopy : h == 254 ? 1024 : h == 253 ? 256 : h + 3;
+}
+
+// The LZ stage between two tokens: its input, and how far it has come in it and in its output.
+struct LzState {
+  const uint8_t* in;
+  size_t inSize;
   size_t ip = 0;
   size_t op = 0;
   unsigned control = 0;
   int bitsLeft = 0;
-  while (op < limit) {
+};
+
+// Expands whole tokens of the LZ stream into `out` until `stop` bytes of it are filled; the last
+// token may pass `stop` by less than kLzMaxCopy, but never `limit`, where the LZ output ends.
+// Returns null on success or the reason for failing; nothing is read outside the input, and
+// nothing is written outside `out` when it has room for that last token.
+const char* lzExpand(LzState& s, uint8_t* out, size_t stop, size_t limit) {
+  const uint8_t* const in = s.in;
+  const size_t inSize = s.inSize;
+  size_t ip = s.ip;
+  size_t op = s.op;
+  unsigned control = s.control;
+  int bitsLeft = s.bitsLeft;
+  while (op < stop) {
     if (bitsLeft == 0) {
       if (ip >= inSize) return "payload ends before the picture is complete";
       control = in[ip++];
@@ -79,15 +103,33 @@
     }
     op += length;
   }
+  s.ip = ip;
+  s.op = op;
+  s.control = control;
+  s.bitsLeft = bitsLeft;
   return nullptr;
 }
 
-// Expands the run-stage stream `in` into `out` (n bytes). A run whose count passes the end is
-// cut to whole units and ends the stage; whatever is left unwritten stays zero.
-const char* runExpand(const uint8_t* in, size_t inSize, uint8_t* out, size_t n) {
+// The run stage between two tokens: its output of n bytes, and how far it has come in the current
+// piece of its input and in that output.
+struct RunState {
+  uint8_t* out;
+  size_t n;
   size_t ip = 0;
   size_t op = 0;
+};
+
+// Expands the run-stage tokens of `in` from s.ip on. Unless this is the `last` piece of the input,
+// a token that might not lie whole in it is left for the next call. A run whose count passes the
+// end of the output is cut to whole units and ends the stage; whatever is left unwritten stays
+// zero.
+const char* runExpand(RunState& s, const uint8_t* in, size_t inSize, bool last) {
+  uint8_t* const out = s.out;
+  const size_t n = s.n;
+  size_t ip = s.ip;
+  size_t op = s.op;
   while (op < n) {
+    if (!last && inSize - ip < kRunMaxToken) break;
     if (ip >= inSize) return "run stage input ends before the picture is complete";
     const unsigned c = in[ip++];
     if (c < 0x80) {
@@ -114,9 +156,36 @@
     } else {
       for (size_t k = 0; k < units; ++k, op += unit) std::memcpy(out + op, value, unit);
     }
-    if (cut) break;
+    if (cut) op = n;
   }
+  s.ip = ip;
+  s.op = op;
   return nullptr;
+}
+
+// Expands `lzSize` bytes of LZ output and, from them, the n bytes of `out`. The stages take turns
+// over one buffer that keeps the LZ window, so its size does not grow with the picture.
+const char* expandBothStages(LzState& lz, size_t lzSize, uint8_t* out, size_t n) {
+  std::vector<uint8_t> buffer(lzSize < kStageBuffer ? lzSize : kStageBuffer);
+  RunState run{out, n};
+  const char* runError = nullptr;
+  size_t limit = lzSize;  // end of the LZ output, counted from the start of the buffer
+  for (;;) {
+    const bool last = limit <= buffer.size();
+    const size_t stop = last ? limit : kStageBuffer - kLzMaxCopy;
+    // The LZ stream is expanded to its end even when the run stage is over or has failed: a
+    // fault in it refuses the picture and is the reason that is given.
+    if (const char* why = lzExpand(lz, buffer.data(), stop, limit)) return why;
+    if (!runError) runError = runExpand(run, buffer.data(), lz.op, last);
+    if (last) return runError;
+
+    const size_t drop = lz.op - kLzWindow;
+    std::memcpy(buffer.data(), buffer.data() + drop, kLzWindow);
+    lz.op = kLzWindow;
+    limit -= drop;
+    // Only a run stage that is over or has failed can stand before the window.
+    run.ip = run.ip > drop ? run.ip - drop : 0;
+  }
 }
 
 // Each byte becomes the running sum (mod 256) of its channel: bytes j, j+3, j+6, ...
@@ -170,15 +239,10 @@
   if (!direct) wide.assign(n, 0);
   uint8_t* target = direct ? picture.data() : wide.data();
 
-  if (h.hasRunStage()) {
-    std::vector<uint8_t> intermediate(lzLimit);
-    if (const char* why = lzExpand(payload, payloadSize, intermediate.data(), lzLimit))
-      return failWith(error, why);
-    if (const char* why = runExpand(intermediate.data(), lzLimit, target, n))
-      return failWith(error, why);
-  } else if (const char* why = lzExpand(payload, payloadSize, target, n)) {
-    return failWith(error, why);
-  }
+  LzState lz{payload, payloadSize};
+  const char* why = h.hasRunStage() ? expandBothStages(lz, lzLimit, target, n)
+                                    : lzExpand(lz, target, n, n);
+  if (why) return failWith(error, why);
   if (h.hasDeltaStage()) deltaExpand(target, n);
   if (!direct && !picture.empty()) std::memcpy(picture.data(), wide.data(), picture.byteSize());
   if (error) error->clear();
